The race test for a plan whose batch codes are taken meanwhile depends on the command already waiting for the batch numbering, but it never checks this. It accepts a lock wait by any session on the server, and after a minute it carries on even if it saw none, so a failure can point at the wrong cause. It should go on only when the command is held back by the test's own transaction, and fail clearly otherwise. Please also cover two plans held back together when the numbering is given back unused: both save, one keeps its codes, and the other takes fresh ones and says so.

The existing case is built on a precise order of events. The test opens a second data module, takes the batch numbering in a transaction, writes the number the command is about to propose, and starts the command. The command proposes that number, because it reads without a lock, and then stops at its save. Only then may the test commit. If the commit comes earlier, the command sees the taken number from the start and the case proves nothing about codes taken meanwhile.

The order is guarded by a loop that counts the rows of `information_schema.INNODB_LOCK_WAITS` and ends when the count is not zero or when 60000 ms have passed. Both exits lead to the same `Commit()`. The test does not record which one happened, so a command that never came to wait is treated like one that did.

The count also covers the whole server. Suppose `ge_lotes` is empty, so `siguiente` is 1, and an unrelated session happens to wait for some lock while the command is still starting. The present query returns 1, the loop ends, and the test commits number 1. The command then reads a maximum of 1, proposes 2, finds it free and probably saves without a word about new codes. The check for "1 → 4" fails, and the failure blames the planner for what the test did too early.

There is a quieter problem in the polling. InnoDB serves its transaction and lock tables from a buffer that it renews only when more than 0.1 s have passed since the buffer was last read. The loop sleeps 50 ms between reads, so its own reads can keep the buffer from being renewed. A first answer of 0 may then stay 0 although the command is already waiting, and the loop runs towards its 60 s limit. If I only added an assertion on the loop's result, that assertion could fail for this reason alone, so the interval has to change together with it.

I therefore want the wait to be a question with an answer: are this many commands held back by this connection? `TDbConnection::ThreadId()` gives the server's id of a session, and `INNODB_TRX` carries the same id in `trx_mysql_thread_id`. Joining it to the blocking side of the lock waits keeps only the waits caused by the test's own transaction. In the example above, the unrelated session now counts as 0, and the loop goes on until the command itself is blocked.

The count has to be of distinct requesting transactions. With two commands queued for one row, the second waits for the holder and also for the first one in the queue, so a plain row count can exceed the number of commands. Restricting the blocker to the holder already removes the extra row, and `COUNT(DISTINCT w.requesting_trx_id)` states the intent even if one transaction appears more than once.

I considered a fixed sleep before the commit, which would be shorter, but it would bring back the same doubt on a slow machine. `PROCESSLIST` would show that a statement is running, yet not whose lock it waits for. The lock tables are the right source, and they only need to be read at 200 ms. That is well beyond the 0.1 s limit and costs little next to starting a process.

Once the wait can be asked for any number of commands, a second case becomes cheap, and it is one that the single-command case cannot reach. Two plans both propose the same codes while the numbering is held. The holder then rolls back, so its number was never really taken. The first plan to get the numbering should find its codes free and keep them. The second should find them taken by the first, take fresh ones and say so.

With an empty `ge_lotes`, both commands propose 1. After the rollback one plan saves with 1, and the other prints the sentence that begins "Se han tomado códigos de lote nuevos". Which command is first does not matter, so the case counts the runs that print the sentence and expects exactly one. Zero would mean that a plan changed its codes silently or that both kept the same ones; two would mean that a plan gave up codes that were free.

The case also checks that a batch with `codigo` equal to `siguiente` exists afterwards. The rollback removed the row the test itself had written, so such a row can only come from the plan that kept its codes. Two plans of two masses each should leave four `segundo_empaste` elaborations, the same rate of two per saved plan that the first race in this file counts on. `RegistroVerdadero()` then covers printed codes, shares and stock as it does elsewhere.

To keep that expectation on known ground, the new case uses the same command line as the first race and the same order line of 189 units. I move the command line to a constant and the insert to a small fixture method, so the two cases cannot drift apart. The loop of twenty rounds goes on adding one order line per round, exactly as now.

The setup of the existing case moves into the fixture too: taking the numbering and writing the number, starting the command with its environment, and collecting its result. The result becomes a `TProgramRun`, which the header already defines with -1 for a run that did not finish and -2 for a crash. The timeout of 120000 ms stays. A run that exceeds it now shows up as exit code -1 in the check for 0, where the present code has a separate `ASSERT_TRUE`. A crash can no longer pass for an ordinary exit code either.

An early return from a failed assertion must not leave anything behind. Each `QProcess` is held by a `unique_ptr` declared after the data module, so the command is ended first. The module is destroyed afterwards, and its open transaction probably ends with its connection. No cleanup code is needed in the cases themselves. With two processes, waiting for the first does not consume the second one's result, because each object watches only its own child.

What the tests should pin down is then clear. The existing case still expects exit code 0 and the exact sentence "1 → 4" for an empty table, but it now first requires that one command is really held back by the test. The new case requires two before it releases the numbering. If either precondition is missed, the message says that the command never came to wait, which points to the setup and not to the numbering of the codes.

@@ -1,5 +1,6 @@
 // Planners at the same moment, as real processes against the real server: two plans saved
-// for one date, and a plan saved while batches are generated from the pending orders. However
+// for one date, a plan saved while batches are generated from the pending orders, and plans
+// held back at their save until another planner's transaction ends. However
 // the runs interleave, the batch record ends true: no printed code twice, every share and its
 // stock on a batch of its own plan, every run either done or refused with a clear message.
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,9 @@
 INSERT INTO ge_pedidos (id, estado) VALUES (1, 'PENDIENTE');
 )SQL";
 
+const char* const PlanUnaMasa = "--fecha 2030-01-15 plan 5 --masas 1 --guardar";
+const char* const PlanDosMasas = "--fecha 2030-01-15 --obrador 1 plan 5 --masas 2 --guardar";
+
 class CarrerasTest : public DbTest {
 protected:
     void SetUp() override
@@ -42,6 +47,62 @@
         QStringList filas;
         for (q.First(); !q.Eof(); q.Next()) filas << q.Fields(0).AsString();
         return filas;
+    }
+
+    void PedirUnaMasa()
+    {
+        Exec(QStringLiteral("INSERT INTO ge_pedidos_lineas (id_pedido, id_articulo, cantidad) VALUES (1, 101, 189)"));
+    }
+
+    // Makes `otro` a planner in the middle of its save: until its transaction ends it holds the
+    // numbering and has written the next number, which is returned.
+    int RetenerNumeracion(TdmgMain& otro)
+    {
+        const int siguiente = Scalar(QStringLiteral("SELECT COALESCE(MAX(codigo), 0) + 1 FROM ge_lotes")).toInt();
+        otro.dbConn->SetParam(QStringLiteral("Database"), DatabaseName);
+        otro.Connect();
+        otro.dbConn->StartTransaction();
+        otro.TomarNumeracionLotes();
+        otro.dbConn->ExecSQL(QStringLiteral("INSERT INTO ge_lotes (codigo, codigo_antiguo, fecha) VALUES (%1, '%1', '2030-01-15')")
+                                 .arg(siguiente));
+        return siguiente;
+    }
+
+    // True once `planes` commands wait for a lock of `titular`; false when a minute was not enough.
+    bool EsperanNumeracion(const TdmgMain& titular, int planes)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(DISTINCT w.requesting_trx_id) FROM information_schema.INNODB_LOCK_WAITS w "
+                                           "JOIN information_schema.INNODB_TRX t ON t.trx_id = w.blocking_trx_id "
+                                           "WHERE t.trx_mysql_thread_id = %1").arg(titular.dbConn->ThreadId());
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < 60000) {
+            if (Scalar(sql).toInt() >= planes) return true;
+            // The server renews these tables only after 0.1 s without a read of them.
+            QThread::msleep(200);
+        }
+        return false;
+    }
+
+    std::unique_ptr<QProcess> Arrancar(const QString& args)
+    {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PASTELERIAS_DB_NAME"), DatabaseName);
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        p->setProcessEnvironment(env);
+        p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/planificador"), args.split(QLatin1Char(' ')));
+        return p;
+    }
+
+    static TProgramRun Acabar(QProcess& p)
+    {
+        TProgramRun run;
+        if (!p.waitForFinished(120000)) return run;
+        run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        run.Out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        run.Err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     // What must hold of the batch record whatever happened.
@@ -76,13 +137,13 @@
 
 TEST_F(CarrerasTest, TwoPlansForOneDateAndAPlanAgainstBatchGeneration)
 {
-    const QString plan = QStringLiteral("--fecha 2030-01-15 --obrador 1 plan 5 --masas 2 --guardar");
+    const QString plan = QString::fromUtf8(PlanDosMasas);
     const QString generar = QStringLiteral("--fecha 2030-01-15 --obrador 1 generar-lotes --todas");
     int guardados = 0, generados = 0;
     for (int ronda = 0; ronda < 20; ++ronda) {
         SCOPED_TRACE(ronda);
         // New demand every round, so that each generation has a deficit to book.
-        Exec(QStringLiteral("INSERT INTO ge_pedidos_lineas (id_pedido, id_articulo, cantidad) VALUES (1, 101, 189)"));
+        PedirUnaMasa();
         const std::vector<TProgramRun> runs = RunPlanificadoresALaVez(DatabaseName, {plan, plan, generar});
         for (const TProgramRun& run : runs) Terminada(run);
         guardados += (runs[0].ExitCode == 0) + (runs[1].ExitCode == 0);
@@ -98,34 +159,42 @@
 {
     // The test holds the numbering and writes the very number the command is about to propose;
     // the command proposes it (reading without a lock), then waits for the numbering at its save.
-    const int siguiente = Scalar(QStringLiteral("SELECT COALESCE(MAX(codigo), 0) + 1 FROM ge_lotes")).toInt();
     TdmgMain otro(nullptr);
-    otro.dbConn->SetParam(QStringLiteral("Database"), DatabaseName);
-    otro.Connect();
-    otro.dbConn->StartTransaction();
-    otro.TomarNumeracionLotes();
-    otro.dbConn->ExecSQL(QStringLiteral("INSERT INTO ge_lotes (codigo, codigo_antiguo, fecha) VALUES (%1, '%1', '2030-01-15')")
-                             .arg(siguiente));
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PASTELERIAS_DB_NAME"), DatabaseName);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/planificador"),
-            QStringLiteral("--fecha 2030-01-15 plan 5 --masas 1 --guardar").split(QLatin1Char(' ')));
-    // Until the command waits for the numbering row.
-    QElapsedTimer reloj;
-    reloj.start();
-    while (Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_LOCK_WAITS")).toInt() == 0 && reloj.elapsed() < 60000)
-        QThread::msleep(50);
+    const int siguiente = RetenerNumeracion(otro);
+    const std::unique_ptr<QProcess> p = Arrancar(QString::fromUtf8(PlanUnaMasa));
+    ASSERT_TRUE(EsperanNumeracion(otro, 1)) << "the command never came to wait for the numbering";
     otro.dbConn->Commit();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const TProgramRun run = Acabar(*p);
+    const QString out = run.Out.join(QLatin1Char('\n'));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Se han tomado códigos de lote nuevos: %1 → %2.").arg(siguiente).arg(siguiente + 3)))
         << out.toStdString();
     RegistroVerdadero();
 }
 
+TEST_F(CarrerasTest, OfTwoPlansWaitingForANumberingGivenBackOneKeepsItsCodesAndTheOtherTakesFreshOnes)
+{
+    // Both commands propose the same codes before either can save. The numbering then comes back
+    // with nothing written: the first to get it finds its codes free, the second finds them taken.
+    PedirUnaMasa();
+    TdmgMain otro(nullptr);
+    const int siguiente = RetenerNumeracion(otro);
+    const std::unique_ptr<QProcess> uno = Arrancar(QString::fromUtf8(PlanDosMasas));
+    const std::unique_ptr<QProcess> dos = Arrancar(QString::fromUtf8(PlanDosMasas));
+    ASSERT_TRUE(EsperanNumeracion(otro, 2)) << "the two commands never came to wait for the numbering together";
+    otro.dbConn->Rollback();
+    int conCodigosNuevos = 0;
+    for (QProcess* p : {uno.get(), dos.get()}) {
+        const TProgramRun run = Acabar(*p);
+        Terminada(run);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        conCodigosNuevos += run.Out.join(QLatin1Char('\n')).contains(QStringLiteral("Se han tomado códigos de lote nuevos"));
+    }
+    EXPECT_EQ(conCodigosNuevos, 1);
+    EXPECT_GT(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_lotes WHERE codigo = %1").arg(siguiente)).toInt(), 0)
+        << "a number given back is free for the plan that proposed it";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ob_elaboraciones WHERE tipo = 'segundo_empaste'")).toInt(), 4);
+    RegistroVerdadero();
+}
+
 }  // namespace
